The tests of the translation folder check which files are offered as languages, but the listing's report of refused files has no direct check. Cover that report for files with no usable "lang", and for files passed over because of their name or extension. Also check that a start asking for a language whose file is damaged comes up in English, so that one bad file does not block the user.

ListTranslations has two results: the table of offered languages and, through its optional third parameter, the ".txt" files it refuses because they have no "lang" of Info within their first 100 bytes. The checks that close the existing listing test look only at the table: absent keys, the hint of "defaults" and a Count of 5. A file that is missing from the table could therefore be missing from the refused list as well, and those checks would still pass. That matters because the start-up probably builds its message about a damaged translation from this list.

A second gap concerns the start itself. LanguageCandidates puts "en" last, so a damaged file for one language should cost only that language. I want a start with "lang=ru" and an unreadable ru.txt to pin this down. The file gets 300 bytes of 0x9c before its [Info] section, which puts "lang" far beyond the first 100 bytes. The expected outcome is that "ru" is absent from Translates, Language is "en" and GetLang returns "English". I leave StartupWarnings out of this test, because its description mentions only a password file as an example and I would be guessing whether a refused translation belongs there.

For the listing I could pass a vector to the call in the existing test and check its size. I prefer a separate table with one temporary folder per file. A wrong result then names the file responsible through SCOPED_TRACE, and the test does not depend on the order in which a folder is read, which the header does not promise. The existing test also keeps its checks exactly as they are. Each case states separately whether the file is offered and whether it is refused, because these are not opposites: defaults.txt with a valid "lang" and other.lng are neither. The first is passed over for its name and the second for its extension, and reporting either as damaged would mislead the user.

The late.txt case shows the boundary. After the byte order mark come "; ", 90 filler characters and a line feed, which make 93 bytes. "[Info]" with its line feed brings that to 100, so "lang=Late" starts just outside the range. The new test expects a Count of 0 and exactly one refused entry, whose file name is late.txt. For good.txt it expects a Count of 1 and an empty refused list. The present checks at the end of the listing test have no expectation about refused entries in either situation.

I compare only the file name of a refused entry. The header says that the files go to the list but does not spell out the form of an entry, although a full path is probable. The size is asserted before the first element is read, so a missing report fails cleanly instead of reading past the end of the vector. Only the tests change, and they use functions that Common.h already declares.

@@ -156,6 +156,15 @@
     EXPECT_EQ(std::string(e.what()), "Load translation:\rTranslation file is empty.\rNot a translation (no "
                                      "[Info] with lang= in its first 100 bytes): " + dir + "en.txt");
   }
+}
+
+// A damaged file costs only its own language: a start that asks for it comes up in English.
+TEST_F(InitTest, DamagedTranslationFallsBackToEnglish) {
+  fDir.Write("Translations/ru.txt", std::string(300, '\x9c') + "\n[Info]\nlang=Русский\n");
+  InitWith({"lang=ru"});
+  EXPECT_LT(Translates->KeyIndex("ru"), 0);
+  EXPECT_EQ(Language, "en");
+  EXPECT_EQ(Translation->GetLang(), "English");
 }
 
 TEST_F(InitTest, MissingDefaultsEndsTheProgram) {
@@ -416,4 +425,34 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+// A ".txt" file without a "lang" in reach is reported as refused; one passed over for its name
+// or its extension is not.
+TEST(TranslationListTest, FilesWithoutLangAreReportedAsRefused) {
+  struct TCase {
+    const char *file;
+    std::string text;
+    bool offered, refused;
+  } cases[] = {
+      {"good.txt", kBom + "[Info]\nlang=Good\n", true, false},
+      {"late.txt", kBom + "; " + std::string(90, 'x') + "\n[Info]\nlang=Late\n", false, true},
+      {"nolang.txt", kBom + "[Info]\nname=x\n", false, true},
+      {"noinfo.txt", kBom + "[Strings]\nlang=x\n", false, true},
+      {"defaults.txt", kBom + "[Info]\nlang=Defaults\n", false, false},
+      {"other.lng", kBom + "[Info]\nlang=Wrong extension\n", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TTempDir dir;
+    dir.Write(c.file, c.text);
+    TLumHintHash list;
+    std::vector<std::string> refused;
+    ListTranslations(dir.Path(), list, &refused);
+    EXPECT_EQ(list.Count(), c.offered ? 1 : 0);
+    ASSERT_EQ(refused.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_EQ(fs::path(refused[0]).filename().string(), c.file);
+    }
+  }
+}
+
 } // namespace
